A providers file can load cleanly with names that cannot work once a session runs. For a codex provider, `http_headers` and `env_http_headers` may hold a header name that HTTP does not allow, the same header twice under different casing or in both tables, or an empty variable name. The `_env` settings for secrets of either driver also accept text containing `=` or NUL, which no environment variable name can hold. Reject these at load time with an error naming the provider and the field, so the mistake surfaces before a request fails.

`check_secret_pair` already treats an environment variable name as something worth validating. It refuses a literal and a variable given together, and it refuses a variable that is set but empty. After that it returns success, so any non-empty text counts as a good name. The header tables get less: `check_codex` finishes with the default model test and then returns `support::success()` directly, and the comment above the function, which lists what it covers, mentions no headers.

The gap matters because the registry is validated once at start-up so that a session does not trip over the configuration later. One caller logs "provider registry ok" together with the number of names, and that line is misleading if a provider's headers cannot be sent. A bad header name or an impossible variable name probably shows up only as a failed or unauthenticated request, far from the file that caused it.

Take a codex provider `gw` that is otherwise sound, with `env_http_headers` set to `{"X-Team": ""}`. Under the present lines its default model is found in `models`, the function returns success, and the empty variable name goes through. Under the new lines the same entry fails with `codex provider gw env_http_headers X-Team has an empty variable name`. That brings the table in line with the rule `check_secret_pair` already applies to its own variable.

A second example is `api_key_env` set to `GW_KEY=abc`, which is an easy slip for someone copying a line from a shell profile. Today `variable->empty()` is false, so the pair passes. With the new test the result is `provider gw has '=' or NUL in its api_key_env`. I leave the offending text out of the message on purpose, because whatever follows the equals sign may be the secret itself, and these messages are likely to end up in a log.

For variable names I reject only `=` and NUL. An environment entry is a `NAME=value` string that ends at a NUL, so neither character can be part of a name. A stricter rule, such as letters, digits and underscores, is tempting but wrong here: environments may hold names with dots or dashes, and a file that relies on one works today. NUL is a real case, since a JSON string can spell it as `\u0000`.

`settable_variable` returns true for an empty name, because empty names already have their own message in `check_secret_pair` and should keep it. The new test therefore comes after the existing emptiness test, so an empty `api_key_env` still reads "has an empty api_key_env". In the header table I keep the same split between empty and impossible names, since the two mistakes have different causes. Both callers are then explicit about emptiness, and the helper's comment says that this is left to them.

For header names I follow the HTTP token rule: at least one character, each an ASCII letter, a digit or one of a fixed set of marks. `valid_id` already spells out the letter and digit ranges inside its lambda, so I move those ranges into `ascii_alphanumeric` and let both validators call it. `valid_id` accepts exactly the same ids as before, namely letters, digits, `-` and `_`, with the empty id still refused first. Explicit ranges are also better than `<cctype>` here, because those functions depend on the locale and need care with negative `char` values.

The marks live in a namespace-scope constant rather than a local one. A captureless lambda that calls `find` on a local `string_view` would odr-use it and so need a capture, and a named constant next to the validators reads better in any case. A space or a colon is not among the marks, so `X Team` and `X-Team:` both fail. The bad name is printed through `support::json::quoted`, so a trailing space or a control character shows plainly in the message.

Repeated headers need a comparison that ignores case, since HTTP header names do. `TextMap` is ordered by bytes, so `X-Team` and `x-team` are two separate keys, and nothing in the map type notices that they name one header. The same holds across the two tables, where even an identical spelling can appear twice. Which value would win then depends on how the header list is assembled, and the file's author should not have to know that.

I use one `seen` map for both tables, keyed by the lower-case name and holding the spelling met first. Checking each table separately and then comparing the two would need a second loop and a second message for the same mistake. With the shared map, `X-Team` in `http_headers` and `x-team` in `env_http_headers` give `codex provider gw sets header x-team in env_http_headers, already set as X-Team`. Both spellings are there to search for. `ascii_lower` changes only `A` to `Z`, which is enough because each name passes `valid_header_name` before it is folded.

The order of checks decides which message a user sees, so I put the header checks at the very end of `check_codex`, after the default model test. A provider with both an unknown default model and a bad header still reports the default model first. Within the headers, the names of `http_headers` come first, then those of `env_http_headers`, and only then the variable names. Each table is walked in byte order, so the same file always produces the same message.

The alternative I considered is doing this while the file is decoded, since a decoder error could point at a position in the text. But the header tables are plain string maps there, and the rule about a header appearing in both tables concerns two fields at once. The check functions are where the present code expresses such rules, as the test for a literal and a variable set together shows. Keeping the new checks here also means they probably apply to registries built without going through the text.

Nothing is normalised or dropped. Trimming a header name or quietly preferring one of two values would hide the mistake and leave the author guessing what was sent. The cost is that a file with such a fault, which loads today, will now stop at load time, and this is the intended difference. Entries with valid, distinct header names and ordinary variable names pass as they do now, and empty tables simply run no iterations.

Tests should pin each new message once, along with the boundaries: a name made of marks such as `x_a.b~c` passes, while an empty name and `X Team` fail. The duplicate rule needs one case inside a single table and one across both, with different casing. For variables, `=` and NUL should each fail for `api_key_env` and for a header variable, and `auth_token_env` deserves a case because it shares `check_secret_pair`. A name like `my.key` should be shown to pass, so that nobody tightens the rule by accident. One last case should combine an unknown default model with a bad header, to hold the order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "support/json/convert.hpp"
 #include "support/json/error_text.hpp"
@@ -25,14 +26,43 @@
 // Codex keeps token counts as signed 64-bit integers.
 constexpr std::uint64_t kCodexIntegerMax = std::numeric_limits<std::int64_t>::max();
 
-// An empty id fails explicitly, because all_of over an empty range would accept it. The rest are
-// byte comparisons, so every byte of a non-ASCII letter such as "é" fails.
+// The marks an HTTP header name may hold besides ASCII letters and digits.
+constexpr std::string_view kHeaderNameMarks = "!#$%&'*+-.^_`|~";
+
+// Byte comparisons, so every byte of a non-ASCII letter such as "é" fails.
+bool ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An empty id fails explicitly, because all_of over an empty range would accept it.
 bool valid_id(std::string_view id) {
   if (id.empty()) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+  return std::all_of(id.begin(), id.end(),
+                     [](char c) { return ascii_alphanumeric(c) || c == '-' || c == '_'; });
+}
+
+// An HTTP header name is a token: at least one character, with no spaces, colons or other
+// separators. So "X-Team" passes, while "X Team" and "X-Team:" fail.
+bool valid_header_name(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return ascii_alphanumeric(c) || kHeaderNameMarks.find(c) != std::string_view::npos;
   });
+}
+
+// Folds only 'A' to 'Z', which is all the case a valid header name can have.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// An environment entry is a "NAME=value" string ended by a NUL, so a name holding either character
+// can never be set. An empty name passes here; callers report it with a message of its own.
+bool settable_variable(std::string_view name) {
+  return name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 bool allowed_effort(std::string_view effort) {
@@ -49,7 +79,8 @@
 }
 
 // At most one of the literal secret and its `_env` variable name may be set, and a set name must
-// not be empty. Neither set passes, and an empty literal is not checked here.
+// not be empty or hold '=' or NUL. Neither set passes, and an empty literal is not checked here.
+// The last message leaves the name's text out, as a pasted "NAME=value" would carry the secret.
 support::Result<void> check_secret_pair(std::string_view id, std::string_view field,
                                         const std::optional<std::string>& literal,
                                         const std::optional<std::string>& variable) {
@@ -60,6 +91,9 @@
   }
   if (variable && variable->empty()) {
     return support::failure("provider " + std::string(id) + " has an empty " + f + "_env");
+  }
+  if (variable && !settable_variable(*variable)) {
+    return support::failure("provider " + std::string(id) + " has '=' or NUL in its " + f + "_env");
   }
   return support::success();
 }
@@ -116,9 +150,44 @@
   return support::success();
 }
 
+// Checks the header names of one table. `seen` maps each lower-case name to the spelling met first
+// and is shared by both tables, so "X-Team" and "x-team" clash within a table and across the two.
+support::Result<void> check_header_names(const std::string& who, const std::string& field,
+                                         const TextMap& headers,
+                                         std::map<std::string, std::string>& seen) {
+  for (const auto& [name, text] : headers) {
+    if (!valid_header_name(name)) {
+      return support::failure(who + " " + field + " has invalid header name " +
+                              support::json::quoted(name));
+    }
+    const auto [first, added] = seen.emplace(ascii_lower(name), name);
+    if (!added) {
+      return support::failure(who + " sets header " + name + " in " + field +
+                              ", already set as " + first->second);
+    }
+  }
+  return support::success();
+}
+
+// The names of both tables are checked before any variable, the literal table first. A header set
+// in both is therefore reported under its env_http_headers spelling.
+support::Result<void> check_headers(const std::string& who, const CodexProvider& entry) {
+  std::map<std::string, std::string> seen;
+  TRY(check_header_names(who, "http_headers", entry.http_headers, seen));
+  TRY(check_header_names(who, "env_http_headers", entry.env_http_headers, seen));
+  for (const auto& [name, variable] : entry.env_http_headers) {
+    const std::string at = who + " env_http_headers " + name;
+    if (variable.empty()) return support::failure(at + " has an empty variable name");
+    if (!settable_variable(variable)) {
+      return support::failure(at + " has '=' or NUL in its variable name");
+    }
+  }
+  return support::success();
+}
+
 // Driver checks for codex, run after every model has passed check_model. They cover base_url,
 // model_template, wire_api, the api_key pair, a non-empty model table, per-model limits,
-// modalities and tool calls, and then the default model.
+// modalities and tool calls, then the default model, and last the two header tables.
 support::Result<void> check_codex(std::string_view id, const CodexProvider& entry) {
   const std::string who = "codex provider " + std::string(id);
   if (entry.base_url.empty()) return support::failure(who + " must define base_url");
@@ -158,7 +227,7 @@
     return support::failure("provider " + std::string(id) + " default model " +
                             entry.default_model + " is not configured");
   }
-  return support::success();
+  return check_headers(who, entry);
 }
 
 // The auth_token pair is checked before the api_key pair. The default model is tested only when a
